The sample tunes' test can pass on a tune that is broken in the middle. It only checks the loudest sample of the whole tune and the silence at its two ends, so a bar that came out empty, or a click where one bar meets the next, goes unnoticed. It also asks the stream loader for everything left at once, while a playing stream takes a tune in pieces. The tests should check that every bar is heard and begins and ends in silence, and that short reads give the same samples as one long read.

The tune test opens each generated file through CCargadorStreamWAVs, asks GetInfo for the format, works out the length in seconds, reads all the samples and then looks at three things: the largest absolute value must exceed 16000, and the first and last samples must stay below 500. Those are good checks for the loop point, which is what the comment above the test promises. They say very little about what happens between the two ends.

The weak spot is the maximum over the whole vector. Componer scales a tune so that its loudest sample lands at 24000, so one loud note anywhere satisfies the 16000 limit. If a mistake in the note table or in the mixing left one bar empty, the other bars would still supply the peak and the test would pass.

A concrete case is "romanos.wav", at 224 eighths per minute. FramesCorchea gives 5906 frames for an eighth, so a bar of eight eighths is 47248 frames and the four bars are 188992 frames, or about 8.6 seconds. Suppose the third bar, frames 94496 to 141743, were all zeros. Today the maximum is still found in another bar, the ends are still quiet and the length is still between 4 and 12 seconds, so everything passes. With a peak taken per bar, the third bar yields 0, which is not greater than 5000, and the failure names that bar.

The second gap is continuity inside the tune. The generator fades every note in from silence and out to it, and in both pieces the notes and the drum strokes end exactly at the bar lines. The first frame of each bar therefore has an envelope of 0, and the last frame has a value close to 0. I can hold each bar to the limit of 500 that the test already applies to the whole tune, which extends the check against clicks to the joins between bars.

I choose the bar as the unit because the test already relies on it: it requires the melody's eighths to be a multiple of kCorcheasCompas. Going down to single eighths would be wrong for the silence check, because a note of two or four eighths is still sounding at the eighths inside it. Fixed windows of some number of milliseconds would have the same problem and would not match anything in the composition.

The limit for a bar has to be lower than 16000, since only one bar is sure to hold the peak. Each bar in both pieces carries melody at weight 0.5, bass at 0.35 and drum strokes of at most 0.4. Even if all three coincide at the loudest moment of the tune, the melody alone should keep a bar above a quarter of that peak, which is 6000. I take 5000, which leaves some margin and is still far from anything that could be called silence. The limit of 16000 for the whole tune stays as it is.

Slicing by bars only makes sense if the sample count is what I think it is. So before the slices I assert that the number of samples equals FramesCorchea times CorcheasVoz of the melody, that the sound is mono, and that its rate is kFrecuencia. At present canales and frecuencia are only used to compute the seconds, within a wide range. With one channel fixed, the seconds become the sample count divided by the rate, which is the same value as before for these files.

The other need is the way the file is read. The present loop passes bytes - leidos as the requested size, so the first call asks for the entire tune: 377984 bytes for "romanos.wav". Unless the loader delivers less, that is also the only call, and the position argument is never anything but 0. A voice playing music has a buffer of limited size and asks for successive positions, so a loader that mishandled a nonzero position would probably not be caught here.

With a limit of 1000 bytes per call, the same file takes 377 full reads and a final one of 984, assuming the loader delivers what it is asked for. Each read starts at a different position and lands at its own place in the vector. If a read repeated or skipped data, the resulting samples would differ from those of the long read. I compare against the long read and not against a fresh composition, because the question is whether the loader depends on the request size, and that comparison involves no floating-point arithmetic.

I pick 1000, 4096 and 44100 bytes as the limits. None of them divides the length of either tune, so each run also ends with a shorter read. All three are even, which keeps every request on whole 16-bit samples. A limit of 2 bytes would be the most severe, but it would mean well over a hundred thousand calls per tune for little extra information.

Both tests need the same sequence of opening, querying and reading, so it belongs in one function that takes the path and the largest request. It keeps the present assertions: Init and GetInfo return 0, the samples have 16 bits, each read returns 0, and the total read equals the announced length. It also asserts that a read never reports more bytes than were requested, because a larger count would mean the loader has written past the part of the vector set aside for it.

Since that function contains fatal assertions, it has to return void and hand the result back through a parameter. A fatal failure inside it only leaves the function, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a file that fails to open would leave an empty vector, and calling front() on it would be undefined behaviour. The loop that stops when entregados is 0 also stays, so a loader that delivers nothing leads to a failed length check and not to an endless loop.

The peak is now needed both for the whole tune and for each bar, so I use a small function over a range of samples in place of the max_element call with its lambda. It converts each sample to int before taking the absolute value, which gives the same number as today's comparison. The loop over the bars only visits bars that fit completely in the vector, so a tune whose length is not a whole number of bars fails the existing check on the eighths without reading out of bounds.

The comment above the tune test has to say that the checks now apply to each bar, and since the new functions use the fixed-width integer types directly, the file should include cstdint. The generator and the loader need no change: from the note tables and the envelope, both tunes should meet all of these checks as they are. If someone later writes a tune with a note held across a bar line, the silence check will fail, and that is a sensible moment to decide whether such a tune is wanted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,49 @@
         ASSERT_EQ(gestor.Init(dispositivo), 0);
     }
 };
+
+// A tune as the sound library's stream loader delivers it.
+struct TMusicaLeida {
+    int32_t canales = 0;
+    int32_t frecuencia = 0;
+    std::vector<int16_t> muestras;
+};
+
+// No limit to the bytes of one read.
+constexpr uint32_t kLecturaEntera = UINT32_MAX;
+
+// Reads a 16-bit tune from its first byte to its last, asking for at most maxBytes each time.
+void LeerMusica(const std::string& ruta, uint32_t maxBytes, TMusicaLeida& musica) {
+    CCargadorStreamWAVs cargador;
+    ASSERT_EQ(cargador.Init(ruta.c_str(), false), 0) << ruta;
+    int32_t bits = 0;
+    uint32_t bytes = 0;
+    ASSERT_EQ(cargador.GetInfo(musica.canales, musica.frecuencia, bits, bytes), 0) << ruta;
+    ASSERT_EQ(bits, 16) << ruta;
+
+    // A read stops at the loop's end: the rest comes with the next.
+    musica.muestras.assign(bytes / 2, 0);
+    auto* destino = reinterpret_cast<char*>(musica.muestras.data());
+    uint32_t leidos = 0;
+    for (uint32_t entregados = 1; leidos < bytes && entregados > 0; leidos += entregados) {
+        const uint32_t pedidos = std::min(maxBytes, bytes - leidos);
+        ASSERT_EQ(cargador.GetDatosSonido(leidos, pedidos, destino + leidos, entregados, nullptr),
+                  0)
+            << ruta;
+        ASSERT_LE(entregados, pedidos) << ruta;
+    }
+    ASSERT_EQ(leidos, bytes) << ruta;
+    cargador.End();
+}
+
+// The largest absolute value of the samples from inicio up to, not including, fin.
+int Pico(const std::vector<int16_t>& muestras, size_t inicio, size_t fin) {
+    int pico = 0;
+    for (size_t i = inicio; i < fin; ++i) {
+        pico = std::max(pico, std::abs(int(muestras[i])));
+    }
+    return pico;
+}
 
 TEST_F(DatosSonidos, TheManagerStartsWithoutABoxAndEverySampleLoadsFromBothFolders) {
     EXPECT_TRUE(escritorio.cajas.empty());
@@ -131,7 +175,8 @@
 }
 
 // Each tune decodes through the sound library's stream loader as a few seconds of sound that is
-// well heard and starts and ends in silence, so its loop makes no click.
+// well heard in every bar. It starts and ends in silence, as each of its bars does, so neither its
+// loop nor a bar line makes a click.
 TEST_F(DatosSonidos, TheSampleTunesAreHeardAndLoopWithoutAClick) {
     for (const musica_muestra::TPieza& pieza : musica_muestra::PiezasMuestra()) {
         EXPECT_EQ(musica_muestra::CorcheasVoz(pieza.melodia) % musica_muestra::kCorcheasCompas,
@@ -141,34 +186,46 @@
                   musica_muestra::CorcheasVoz(pieza.melodia))
             << pieza.fichero;
 
-        CCargadorStreamWAVs cargador;
         const std::string ruta = std::string("Music\\") + pieza.fichero;
-        ASSERT_EQ(cargador.Init(ruta.c_str(), false), 0) << ruta;
-        int32_t canales = 0, frecuencia = 0, bits = 0;
-        uint32_t bytes = 0;
-        ASSERT_EQ(cargador.GetInfo(canales, frecuencia, bits, bytes), 0);
-        ASSERT_EQ(bits, 16);
-        const double segundos = double(bytes) / (2.0 * canales * frecuencia);
+        TMusicaLeida musica;
+        ASSERT_NO_FATAL_FAILURE(LeerMusica(ruta, kLecturaEntera, musica));
+        ASSERT_EQ(musica.canales, 1) << ruta;
+        ASSERT_EQ(musica.frecuencia, int32_t(musica_muestra::kFrecuencia)) << ruta;
+        const std::vector<int16_t>& muestras = musica.muestras;
+        const double segundos = double(muestras.size()) / musica.frecuencia;
         EXPECT_GT(segundos, 4.0) << ruta;
         EXPECT_LT(segundos, 12.0) << ruta;
 
-        // A read stops at the loop's end: the rest comes with the next.
-        std::vector<int16_t> muestras(bytes / 2);
-        auto* destino = reinterpret_cast<char*>(muestras.data());
-        uint32_t leidos = 0;
-        for (uint32_t entregados = 1; leidos < bytes && entregados > 0; leidos += entregados) {
-            ASSERT_EQ(cargador.GetDatosSonido(leidos, bytes - leidos, destino + leidos, entregados,
-                                              nullptr),
-                      0);
-        }
-        ASSERT_EQ(leidos, bytes) << ruta;
-        const auto pico = std::max_element(muestras.begin(), muestras.end(), [](int a, int b) {
-            return std::abs(a) < std::abs(b);
-        });
-        EXPECT_GT(std::abs(*pico), 16000) << ruta;
+        const size_t framesCorchea = musica_muestra::FramesCorchea(pieza);
+        ASSERT_EQ(muestras.size(),
+                  framesCorchea * size_t(musica_muestra::CorcheasVoz(pieza.melodia)))
+            << ruta;
+        EXPECT_GT(Pico(muestras, 0, muestras.size()), 16000) << ruta;
         EXPECT_LT(std::abs(muestras.front()), 500) << ruta;
         EXPECT_LT(std::abs(muestras.back()), 500) << ruta;
-        cargador.End();
+
+        const size_t framesCompas = framesCorchea * size_t(musica_muestra::kCorcheasCompas);
+        for (size_t inicio = 0; inicio + framesCompas <= muestras.size(); inicio += framesCompas) {
+            const size_t fin = inicio + framesCompas;
+            const size_t compas = inicio / framesCompas + 1;
+            EXPECT_GT(Pico(muestras, inicio, fin), 5000) << ruta << ", bar " << compas;
+            EXPECT_LT(std::abs(muestras[inicio]), 500) << ruta << ", bar " << compas;
+            EXPECT_LT(std::abs(muestras[fin - 1]), 500) << ruta << ", bar " << compas;
+        }
+    }
+}
+
+// A playing stream asks for a tune piece by piece: it gets the samples one long read gives.
+TEST_F(DatosSonidos, TheSampleTunesReadInPiecesAreTheSameAsReadWhole) {
+    for (const musica_muestra::TPieza& pieza : musica_muestra::PiezasMuestra()) {
+        const std::string ruta = std::string("Music\\") + pieza.fichero;
+        TMusicaLeida entera;
+        ASSERT_NO_FATAL_FAILURE(LeerMusica(ruta, kLecturaEntera, entera));
+        for (uint32_t maxBytes : {1000u, 4096u, 44100u}) {
+            TMusicaLeida aTrozos;
+            ASSERT_NO_FATAL_FAILURE(LeerMusica(ruta, maxBytes, aTrozos));
+            EXPECT_EQ(aTrozos.muestras, entera.muestras) << ruta << ", reads of " << maxBytes;
+        }
     }
 }
 
